Deleting an entity blanks every constraint line that touches one of its particles, but not a constraint that the entity owns between two particles of other entities. That line stays in the level text although its owner is gone, so the delete leaves a record for the loader to reject. Deleting one or several entities should also blank the constraints they own, wherever the ends are attached. A constraint line must stay as it is today when a surviving entity has a constraint between the same two particles and no deleted entity's particle is touched.

For a constraint line, `BlankEntitiesLines` makes one test today: `belongs` on the first argument or `belongs` on the second. `belongs` takes a particle id, finds a particle with that id and asks whether its parent slot is marked in `doomedSlot`. The test is therefore entirely about the ends of the constraint. The entity that owns the constraint plays no part in it.

`Constraint` has its own `parent`, an entity slot that is separate from the parents of the particles at `p1` and `p2`. Nothing in the record forces those to agree, so an entity can own a constraint whose ends both belong to others. When that entity is deleted, both `belongs` calls return false and `doomed` stays false. The line then survives a delete that removes its owner.

The loader probably catches this afterwards, because `LoadReport::dropped` counts records whose owners do not exist. The rebuilt world is then likely to be right already, but only because the reader rejects a line that the delete should have removed. It also counts a dropped record after an ordinary delete, where nothing is wrong with the level. The delete step knows who owns what, so it should finish the job itself.

The direct way would be to read the owner from the constraint line, as the `Particle` case does with argument 8. However, the present case only establishes that arguments 1 and 2 are the particle ids, and I do not want to assume the position of the owner without checking the writer. The world is already passed in and holds the owner of every constraint. I can therefore take ownership from `w.constraints` and connect it to a line through the two ids that the line is already known to carry.

That connection needs a key for a pair of particle ids. `JoinKey` puts the smaller id in the upper 32 bits and the larger id in the lower 32 bits, so the pair gives the same number whichever end is written first. If either id is below 1 it returns 0. No valid pair can produce 0, because the smaller id is then at least 1 and sits in the upper half.

A pair of ids does not always identify a single constraint. Two entities may each own a constraint between the same two particles, and only one of those entities may be deleted. Both lines then have the same key, and blanking by key would destroy the survivor's constraint. `JoinsOnlyDoomedOwn` therefore works in two passes: the first collects the pairs joined by marked owners, and the second erases each pair that an unmarked owner also joins. In that shared case the lines are judged by their ends alone, exactly as now, and any line without an owner is left to the loader. Leaving one such line is much better than deleting a constraint the user wanted to keep.

Take an entity in slot 1 that owns a constraint between particle 3, whose parent is slot 2, and particle 5, whose parent is slot 3. Only slot 1 is to be deleted, and the ids are unique. Today `belongs(3)` looks at the flag for slot 2 and `belongs(5)` at the flag for slot 3. Both flags are 0, so `doomed` is false. With the owner test, the first pass inserts the key 12884901893, which is 3 in the upper half and 5 in the lower. No other constraint erases it, so the line with 3 and 5 as its first two arguments sets `doomed` to true.

Now let slot 3 also own a constraint from particle 5 to particle 3. Its ends are the other way round, but its key is again 12884901893, and the second pass erases that key. `ownerDoomed(3, 5)` returns false, and both lines keep the result they have today. If slots 1 and 3 are deleted together, both owners are marked. The second pass then leaves the key alone, although `belongs(5)` already catches both lines in that case.

The world entity needs no special branch. Slot 0 is never marked, so a constraint owned by the world entity always counts as a survivor's and protects its pair. A constraint slot with a missing end reads id 0 from particle slot 0 and yields key 0. The first pass does not insert that key, so a line with a bad id cannot match anything.

Duplicate particle ids deserve a thought, since `belongs` resolves an id to the first particle that has it. The new key uses ids too, because ids are all that the line carries. If a survivor's constraint joins different particles that happen to have the same two ids, the pair counts as shared and the line is not blanked for its owner. The ambiguity therefore again resolves towards keeping the line.

The owner test comes last in the `||` chain, so a line that is blanked today is still blanked for the same reason. The set is built once per call, before the scan of the text, and each constraint line costs at most one more hash lookup. When the marked entities own no constraint, the function returns before the second pass. `BlankEntityLines` forwards to the same function, so deleting a single entity gains the behaviour as well, and no signature changes.

Some comments have to follow. The opening comment of the file should mention owned constraints, and the comment on `particleById` should say that the index serves the test of a constraint's ends, because there are now two constraint tests. The code also uses `std::min` and `std::max` on ids and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

A test should build three entities, with the first owning a constraint between particles of the other two, and check that deleting the first blanks that line and keeps the text the same length. A second case should give a survivor a parallel constraint with its ends reversed and check that both lines remain. A third should give the world entity the parallel constraint, and a fourth should delete two entities that each own a constraint between the same two foreign particles and expect both lines to be blanked.

@@ -1,7 +1,11 @@
 // The text surgery of deleting: an entity's records are blanked in place in the world's level text (ten
 // characters from the line's third become "--DELETE--", so each line keeps its length), and a free
 // particle's lines are dropped. Reading the edited text back rebuilds the world without them, repacked.
+// An entity's records include the constraints it owns between particles of other entities, so that no
+// line is left behind whose owner is gone.
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +30,45 @@
     text.replace(lineStart + 2, n, kDeleteMark.substr(0, n));
 }
 
+// One number for the two particle ids a constraint joins, the same whichever end comes first. It is 0
+// when either id is below 1; two valid ids never give 0, as the smaller one fills the upper half.
+uint64_t JoinKey(int32_t idA, int32_t idB) {
+    if (idA < 1 || idB < 1) return 0;
+    uint32_t low = static_cast<uint32_t>(std::min(idA, idB));
+    uint32_t high = static_cast<uint32_t>(std::max(idA, idB));
+    return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// The key of a constraint in the world's table, by the ids its line is written with.
+uint64_t JoinKeyOf(const World& w, const Constraint& c) {
+    return JoinKey(w.particles[static_cast<size_t>(c.p1)].id, w.particles[static_cast<size_t>(c.p2)].id);
+}
+
+// The keys of the particle pairs that are joined by constraints of marked entities and by no others.
+// A constraint line is matched to its record by its two ends alone. Where a surviving entity joins the
+// same pair, the lines cannot be told apart, so the pair is left out and the survivor's constraint is
+// safe.
+std::unordered_set<uint64_t> JoinsOnlyDoomedOwn(const World& w, const std::vector<char>& doomedSlot) {
+    std::unordered_set<uint64_t> joins;
+    auto ownerMarked = [&](const Constraint& c) {
+        return doomedSlot[static_cast<size_t>(c.parent)] != 0;
+    };
+    for (int32_t i = 1; i <= w.constraintCount; ++i) {
+        const Constraint& c = w.constraints[static_cast<size_t>(i)];
+        if (!ownerMarked(c)) continue;
+        uint64_t key = JoinKeyOf(w, c);
+        // A constraint with a missing end has no pair to match a line by.
+        if (key != 0) joins.insert(key);
+    }
+    if (joins.empty()) return joins;
+    // The world entity's slot is never marked, so its constraints count as a survivor's.
+    for (int32_t i = 1; i <= w.constraintCount; ++i) {
+        const Constraint& c = w.constraints[static_cast<size_t>(i)];
+        if (!ownerMarked(c)) joins.erase(JoinKeyOf(w, c));
+    }
+    return joins;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -36,6 +79,8 @@
     return BlankEntitiesLines(w, std::move(text), {entitySlot});
 }
 
+// A constraint line goes for either of two reasons: one of its ends is a particle of a marked entity,
+// or its pair of particles is joined only by constraints that marked entities own.
 std::string BlankEntitiesLines(const World& w, std::string text, const std::vector<int32_t>& entitySlots) {
     // Flags are indexed by entity slot. Slots outside 1..entityCount, or holding id 0, are passed
     // over, so slot 0 is never marked.
@@ -50,7 +95,7 @@
     if (doomedIds.empty()) return text;
     auto doomedId = [&](int32_t id) { return doomedIds.count(id) != 0; };
 
-    // The current particles by id, first match first, for the constraint test.
+    // The current particles by id, first match first, for the test of a constraint's ends.
     IdIndex particleById;
     // IdIndex keeps the first slot for each id, the same first match the reader uses.
     for (int32_t i = 1; i <= w.particleCount; ++i)
@@ -61,6 +106,13 @@
         int32_t slot = particleById.Get(particleId, 0);
         return slot != 0 &&
                doomedSlot[static_cast<size_t>(w.particles[static_cast<size_t>(slot)].parent)] != 0;
+    };
+
+    // The test of a constraint's owner, taken from the world's table: it also finds the constraints a
+    // marked entity owns between two particles of other entities.
+    const std::unordered_set<uint64_t> doomedJoins = JoinsOnlyDoomedOwn(w, doomedSlot);
+    auto ownerDoomed = [&](int32_t particleId1, int32_t particleId2) {
+        return doomedJoins.count(JoinKey(particleId1, particleId2)) != 0;
     };
 
     LevelArgs a;
@@ -85,7 +137,8 @@
             doomed = doomedId(ReadInt(a[3]));
             break;
         case LineKind::Constraint:
-            doomed = belongs(ReadInt(a[1])) || belongs(ReadInt(a[2]));
+            doomed = belongs(ReadInt(a[1])) || belongs(ReadInt(a[2])) ||
+                     ownerDoomed(ReadInt(a[1]), ReadInt(a[2]));
             break;
         case LineKind::Particle:
             doomed = doomedId(ReadInt(a[8]));
